The CSV export tests check what is written, but none of them checks that the text can be recovered from it. The expected strings are typed by hand, and the only successful export to disk uses an empty journal. A ticker or discipline note with a semicolon, quotes, a line break or a leading formula character should come back unchanged, in its own column, from a single field, from the positions and closed-trades tables, and from those two files on disk. Stacked apostrophes and a lone quote also need exact expectations, because spreadsheets and re-imports depend on this text surviving.

The field test compares `csv::campo(texto)` with a literal from its data row and stops there. That pins the written form, but the written form is only a means. The user needs a spreadsheet, or any other reader, to recover the ticker or note that the journal holds. That goal is not stated as a check at this point, only implied by literals that somebody has worked out by hand.

The header of the export makes the promise explicitly. It says that a reader that drops one apostrophe where `comecaComoFormula` holds after it gets the text back. This is a property over all texts, so it fits a round trip better than a growing list of literals, and the existing data rows are good inputs for it.

The successful disk test has a similar limit. Its comment says that an empty journal gives header rows only, and its last check on the closed-trades file looks at the byte-order mark and the first header name. So no data row is ever read back from a file. The encoding of an accented note or the bullet in a status text is not checked at the stage where encoding exists.

I want a small reader inside the test, in the anonymous namespace next to `u`. `lerTabela` turns a table into rows of fields: a semicolon ends a field, a doubled quote inside quotes gives one quote, and a line break outside quotes ends the row. `semProtecao` then takes off the protective apostrophe, and `lerArquivo` checks and removes the byte-order mark before decoding UTF-8. Keeping these three apart means that each layer of the format is undone by one function.

Splitting on `;` and on CRLF would be shorter, but it fails on exactly the fields that matter. A quoted `A;B` would become two fields, and a quoted note with a line break would become two rows. The other option is to add more complete-string comparisons. Those are still useful for column order and rounding, so they stay, but each one only repeats the author's own idea of the quoting.

The reader has to expose faults and not hide them. If it kept an unquoted line break as ordinary text, a field that should have been quoted would still appear to come back correctly. For that reason any CR or LF outside quotes ends the row, with CRLF counted as one break, and a missing quote then gives a wrong row count. A last row without a line end is not returned, so a missing terminator or an unclosed quote also changes the count.

Accepting a lone CR or LF does make the reader more lenient than the file format. I accept that, because the complete-string comparisons contain the CRLF literally and the reader does not have to repeat the check. Its job is to recover fields, and the exact bytes between them are pinned by those comparisons.

The apostrophe rule needs care. `semProtecao` removes one apostrophe only if `csv::comecaComoFormula` holds for what follows it. For `'a` the remainder is `a`, which is no formula, so the apostrophe belongs to the text and stays. A negative number such as `-10,00` has no apostrophe at all, so it passes through unchanged. I use the program's own predicate because the header defines the reader in those terms, and the hand-written literals still guard against the predicate and `campo` being wrong together.

Take the text `'=1`. At present the field test checks that it is written as `''=1`, and nothing more. With the round trip, the reader gets one row with one field, `''=1`. What follows the first apostrophe is `'=1`, which counts as a formula start because apostrophes are skipped, so one apostrophe is dropped and the result is `'=1`, the original text.

A new row goes one step further with `''=1`, which must be written as `'''=1`: one more apostrophe, however many are already there. Another row, `'-2;3`, combines both rules and must give `"''-2;3"`. A text that is a single quote character must be written as four quotes, which is the smallest case of doubling inside an outer pair. All three expectations follow from the header's description of `campo`.

A field that survives alone can still damage its neighbours in a table, so the same data rows also go through whole tables. Each text is used as the ticker of a position, at the start of a row, and as the discipline note of a closed trade, in the middle of one. `textoLivreNasTabelas_data` simply calls `campo_data`, so a text added there later is also tried in both tables. I check for ten and thirteen columns respectively, so a separator that escapes its quotes is caught.

For the closed trade I compare the entire row after unprotecting the note. With `A;B` as the note, the sixth field must be `A;B` and the seventh must still be `01/02/2026`. The results stay at `-10,00` and `-3,00`, and the three columns that need a quote stay empty, as the existing AAPL expectation already has them. For the position I check only the ticker and the entry price beside it, because the currency depends on the ticker and one of the reused texts ends in `.SA`.

The disk test uses two positions and one closed trade whose note has an accent, a semicolon, quotes and a line break. The position at 40 with a price of 45 must read back with `45,00`, `12,50`, `500,00` and its full status text. The ticker `=CMD;X` and the note must come back as they were entered. `lerArquivo` returns an empty text if the file does not open or lacks the mark, and the row count then fails before any index is used.

No existing check is dropped, and the program itself does not change. The introductory comment gains a sentence about the reading back, since it explains how the tests are organised. One thing I am inferring is that the closed-trades table passes its note through `campo`, which is probably so, because the header asks for RFC 4180 quoting in these files. If it did not, the new table test would be the right place for that to show up.

@@ -5,8 +5,15 @@
  * change in column order, separator, rounding or line ending shows up there. The disk tests use a
  * fresh temporary folder and read the bytes back, since encoding and file names exist only at that
  * stage.
+ *
+ * Beside these comparisons, fields, tables and files are read back with the small reader below and
+ * must give the journal's own text again, in its own column. The exact strings say how a text is
+ * written; reading it back says that nothing of it is lost.
  */
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +30,66 @@
 // not as bytes.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Reads a table into rows of fields, undoing the quotes but not the protective apostrophe. A line
+// break outside quotes always ends the row, so one that should have been quoted shows up as a row
+// too many. A last row without its line end is not returned, nor is one whose quotes never close.
+QList<QStringList> lerTabela(const QString& tabela) {
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString texto;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < tabela.size(); ++i) {
+        const QChar c = tabela.at(i);
+        const QChar seguinte = i + 1 < tabela.size() ? tabela.at(i + 1) : QChar();
+        if (entreAspas) {
+            if (c != u'"') {
+                texto += c;
+            } else if (seguinte == u'"') {
+                texto += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == u'"') {
+            entreAspas = true;
+        } else if (c == u';') {
+            linha.append(texto);
+            texto.clear();
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && seguinte == u'\n') {
+                ++i;
+            }
+            linha.append(texto);
+            texto.clear();
+            linhas.append(linha);
+            linha.clear();
+        } else {
+            texto += c;
+        }
+    }
+    return linhas;
+}
+
+// Drops the one apostrophe that protects a formula; any other apostrophe belongs to the text.
+QString semProtecao(const QString& lido) {
+    if (lido.startsWith(u'\'') && csv::comecaComoFormula(QStringView(lido).mid(1))) {
+        return lido.mid(1);
+    }
+    return lido;
+}
+
+// The text of an exported file after its byte-order mark; empty when the file does not open or
+// does not start with the mark.
+QString lerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QByteArray bytes = arquivo.readAll();
+    return bytes.startsWith(marca) ? QString::fromUtf8(bytes.mid(marca.size())) : QString();
 }
 
 }  // namespace
@@ -61,11 +128,21 @@
         // have come from =1. With no formula behind it, as in the next row, it stays as it is.
         QTest::newRow("apóstrofo antes de fórmula") << u("'=1") << u("''=1");
         QTest::newRow("apóstrofo sem fórmula") << u("'a") << u("'a");
+        // However many apostrophes stand there, one more is added; quoting still applies after it.
+        QTest::newRow("dois apóstrofos antes de fórmula") << u("''=1") << u("'''=1");
+        QTest::newRow("apóstrofo, fórmula e separador") << u("'-2;3") << u("\"''-2;3\"");
+        QTest::newRow("só uma aspa") << u("\"") << u("\"\"\"\"");
     }
     void campo() {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(csv::campo(texto), esperado);
+        const QString escrito = csv::campo(texto);
+        QCOMPARE(escrito, esperado);
+        // Read back as a table of one field, it is the text that went in.
+        const QList<QStringList> lido = lerTabela(escrito + u("\r\n"));
+        QCOMPARE(lido.size(), 1);
+        QCOMPARE(lido.at(0).size(), 1);
+        QCOMPARE(semProtecao(lido.at(0).at(0)), texto);
     }
 
     // Each value is written in two ways: with as many digits as it needs, and with exactly two
@@ -129,6 +206,34 @@
                    "PETR4.SA;40;44;100;ALVO;Segui o plano;07/03/2026;R$;10,00;400,00;46,00;"
                    "15,00;600,00\r\n"
                    "AAPL;10;9;3;STOP;Alterei o stop;01/02/2026;U$;-10,00;-3,00;;;\r\n"));
+    }
+
+    // The texts of campo_data again, now among other columns: as the ticker of a position, which
+    // opens its row, and as the discipline note of a closed trade, which stands in the middle.
+    void textoLivreNasTabelas_data() { campo_data(); }
+    void textoLivreNasTabelas() {
+        QFETCH(QString, texto);
+        const QList<AtivoCarteira> carteira{AtivoCarteira(texto, 10, 1, 9, 11)};
+        const QList<QStringList> posicoes = lerTabela(csv::tabelaPosicoes(carteira, {}));
+        QCOMPARE(posicoes.size(), 2);
+        QCOMPARE(posicoes.at(0).size(), 10);
+        QCOMPARE(posicoes.at(1).size(), 10);
+        QCOMPARE(semProtecao(posicoes.at(1).at(0)), texto);
+        QCOMPARE(posicoes.at(1).at(1), u("10"));
+
+        const QList<OperacaoHistorico> historico{
+            OperacaoHistorico(u("AAPL"), 10, 9, 3, u("STOP"), texto, u("01/02/2026")),
+        };
+        const QList<QStringList> operacoes = lerTabela(csv::tabelaOperacoes(historico, {}));
+        QCOMPARE(operacoes.size(), 2);
+        QCOMPARE(operacoes.at(0).size(), 13);
+        QStringList operacao = operacoes.at(1);
+        QCOMPARE(operacao.size(), 13);
+        operacao[5] = semProtecao(operacao.at(5));
+        const QStringList esperada{u("AAPL"),       u("10"), u("9"),      u("3"),     u("STOP"),
+                                   texto,           u("01/02/2026"),      u("U$"),    u("-10,00"),
+                                   u("-3,00"),      QString(), QString(), QString()};
+        QCOMPARE(operacao, esperada);
     }
 
     // The three files land in the folder, each with the byte-order mark; an empty journal gives
@@ -166,6 +271,37 @@
         QVERIFY(operacoes.readAll().startsWith("\xEF\xBB\xBFTicker;"));
     }
 
+    // A journal with records, read back from the files themselves: accents, the status text and
+    // the fields that need quotes or an apostrophe all come through the encoding.
+    void exportarDiarioVoltaDoDisco() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString nota = u("Saí cedo; \"ansiedade\"\ne sem plano");
+        Diario diario;
+        diario.carteira = {AtivoCarteira(u("PETR4.SA"), 40, 100, 38, 44),
+                           AtivoCarteira(u("=CMD;X"), 10, 1, 9, 11)};
+        diario.historico = {
+            OperacaoHistorico(u("AAPL"), 10, 9, 3, u("MANUAL"), nota, u("01/02/2026"))};
+        const QHash<QString, double> cotacoes{{u("PETR4.SA"), 45}};
+        const auto r = csv::exportarCsv(pasta.path(), diario, cotacoes, QDate(2026, 12, 16));
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QCOMPARE(r.arquivos.size(), 3);
+
+        const QList<QStringList> posicoes = lerTabela(lerArquivo(r.arquivos.at(0)));
+        QCOMPARE(posicoes.size(), 3);
+        const QStringList petr4{u("PETR4.SA"), u("40"),    u("100"),   u("38"),     u("44"),
+                                u("R$"),       u("45,00"), u("12,50"), u("500,00"),
+                                u("ZONA DE ALVO • REALIZAR")};
+        QCOMPARE(posicoes.at(1), petr4);
+        QCOMPARE(posicoes.at(2).size(), 10);
+        QCOMPARE(semProtecao(posicoes.at(2).at(0)), u("=CMD;X"));
+
+        const QList<QStringList> operacoes = lerTabela(lerArquivo(r.arquivos.at(1)));
+        QCOMPARE(operacoes.size(), 2);
+        QCOMPARE(operacoes.at(1).size(), 13);
+        QCOMPARE(semProtecao(operacoes.at(1).at(5)), nota);
+    }
+
     void pastaInexistenteNaoGravaNada() {
         QTemporaryDir pasta;
         const QString inexistente = pasta.filePath(u("nao_existe"));
